With blank-line suppression on, a merge leaves out a paragraph whose fields are all empty, but not a blank line inside a paragraph. An address block typed with line breaks therefore keeps a gap wherever a record has no second address line. Lines that hold only empty merge fields should disappear there too, including inside table cells, while blank lines the author typed without a field stay.

Suppression currently works on whole paragraphs. `onlyFieldsAndBlanks` answers false as soon as it meets a run that is neither a field nor blank text, and a `LineBreak` run is such a run. A paragraph with a line break in it therefore never meets the condition that skips it, whatever its fields hold. Letter addresses are often one paragraph with line breaks, so this is the layout where suppression matters most and has no effect.

Take a paragraph reading Name, line break, Address2, line break, City, and a record with "Smith", an empty Address2 and "Leeds". The present lines give "Smith", two line breaks and "Leeds", which shows an empty line in the middle. With the new lines, the Address2 line is dropped together with the break that ends it, and the result is "Smith", one line break, "Leeds". A second case is the text "Notes:", a line break and one field that is empty. Today the paragraph keeps a trailing break; afterwards it is just "Notes:", because a last line has no break of its own and has to take the preceding one with it.

I track the state per line while the runs are being filled: where the line starts in `runs`, whether it has a field, and whether everything in it is blank. A separate pass over the finished runs would be simpler to bolt on, but by then a field is an ordinary text run, and a blank line the author typed on purpose looks the same as one left by an empty field. It would also confuse the breaks that come from a value of several lines with those of the main document. Only breaks in the source paragraph end a line here, so a blank line inside a value is kept. The paragraph rule then becomes a special case: if the last line is left out and `lineStart` is still 0, every earlier line has gone too, and the paragraph is skipped. That makes `onlyFieldsAndBlanks` redundant, so it goes.

Cells need some care. A paragraph in a cell must stay, because the cell still needs its paragraph, but dropping lines within it is safe. When no other line remains in a cell paragraph, I leave the runs of its last line alone, so a cell with one empty field and some blanks comes out as it does now. A picture or page break makes its line non-blank, so that line survives. With `suppressBlankLines` off, `leftOut` is always false and every break is copied through.

Tests should pin an empty field line at the start, in the middle and at the end of a paragraph, and a paragraph whose lines all vanish, both in a cell and outside one. They should also cover a typed blank line without a field, a value that itself contains a blank line, and the address example with suppression off, which must keep both breaks.

@@ -8,20 +8,9 @@
 
 namespace {
 
-bool onlyFieldsAndBlanks(const Paragraph& p) {
-  bool anyField = false;
-  for (const Run& r : p.runs) {
-    if (r.kind == RunKind::Field) {
-      anyField = true;
-    } else if (r.kind != RunKind::Text || !text::clip(r.text).empty()) {
-      return false;
-    }
-  }
-  return anyField;
-}
-
-// The paragraphs of `story` with the record's values in place of its fields; a paragraph that
-// held only fields, all of them empty, is left out when blank lines are suppressed.
+// The paragraphs of `story` with the record's values in place of its fields. When blank lines
+// are suppressed, a line that held only fields, all of them empty, is left out with its line
+// break, and so is a paragraph that has no other line, unless it stands in a table cell.
 std::vector<Paragraph> filled(const Story& story, const MergeData& data, std::size_t record,
                               bool suppressBlankLines, std::size_t tableBase) {
   std::vector<Paragraph> out;
@@ -29,13 +18,31 @@
     Paragraph p = source;
     p.sectionEnd = false;
     if (p.cell) p.cell->table += tableBase;
+    // Of the line being filled: where it begins in `runs`, whether it has a field, and whether
+    // it shows nothing but blanks.
+    std::size_t lineStart = 0;
+    bool anyField = false;
     bool allEmpty = true;
+    const auto leftOut = [&] { return suppressBlankLines && anyField && allEmpty; };
     std::vector<Run> runs;
     for (Run& r : p.runs) {
+      if (r.kind == RunKind::LineBreak) {
+        if (leftOut()) {
+          runs.resize(lineStart);  // its break goes with it
+        } else {
+          runs.push_back(std::move(r));
+          lineStart = runs.size();
+        }
+        anyField = false;
+        allEmpty = true;
+        continue;
+      }
       if (r.kind != RunKind::Field) {
+        allEmpty = allEmpty && r.kind == RunKind::Text && text::clip(r.text).empty();
         runs.push_back(std::move(r));
         continue;
       }
+      anyField = true;
       // The data is Windows-1252, the model UTF-8.
       const std::string value =
           text::toUtf8(data.value(record, text::fromUtf8(r.text)).value_or(std::string()));
@@ -60,9 +67,15 @@
       }
       runs.push_back(std::move(piece));
     }
+    if (leftOut()) {
+      if (lineStart > 0) {
+        runs.resize(lineStart - 1);  // the last line takes the break before it along
+      } else if (!p.cell) {
+        continue;  // no line is left
+      }
+    }
     p.runs = std::move(runs);
     std::erase_if(p.runs, [](const Run& r) { return r.kind == RunKind::Text && r.text.empty(); });
-    if (suppressBlankLines && !p.cell && onlyFieldsAndBlanks(source) && allEmpty) continue;
     out.push_back(std::move(p));
   }
   return out;
